The settings dialog does not reliably say which pictures it holds. A screenshot slot gets its hint only when a file is picked, so a slot that is filled when the dialog opens has no hint, or still names a file from an earlier showing. A splash bitmap that can no longer be used disappears from the preview without a word. Whenever the dialog opens, each filled slot should name its own file or say that the file is not found, and the splash preview should name its bitmap or say why it was dropped. The hint for a freshly picked screenshot stays as it is.

The hint of a screenshot slot is written in one place, at the end of ChooseScreenshot: it finds the file, works out its size and sets "Screenshot N loaded", the path and the size in KB. FormShow also decides how a slot looks, but it only loads "mappe_hvid" for an empty path and "ie" for a filled one. It never touches the hint, so the icon and the hint can disagree.

The disagreement comes in two forms. A slot that is filled at opening and was never picked in this run shows the "ie" icon and no hint at all. A slot that was picked earlier and now holds another path keeps the old hint with ShowHint still on, so it names a file that the slot no longer holds. The second form is worse, because the author is told something false.

Here is an example. Slot 1 holds C:\pics\a.jpg when the dialog opens. The author picks C:\pics\b.jpg, which has 250000 bytes, and the hint becomes "Screenshot 1 loaded", that path and "Filesize: 250 KB". The author then cancels. FormShow probably takes the paths from the settings file again, so at the next opening SlotPath[0] is a.jpg once more. Under the present lines the icon is "ie" and the hint still names b.jpg. Under the new lines FormShow writes the hint from SlotPath[0], so it names a.jpg with the size of a.jpg.

The splash has a related gap. ShowSplashChoice loads the bitmap that SplashPath names. If loading throws, if the picture has no width, or if it exceeds the limits, the function clears the preview, empties SplashPath and goes back to the maximum size. That is the right decision, since such a file is no splash of this project any more, but nothing tells the author that it happened. An author who presses "Next >>" then probably loses the splash without noticing.

Take C:\pics\big.bmp at 640 by 480 as the stored splash. At present the preview is empty and the read-out says 500 x 375, exactly as if no splash had ever been chosen. With the new lines the preview and the read-out are the same, and the hint of Image16 says "Splashscreen not used", the path, and "The bitmap is larger than 500 x 375 pixels". If the file has been deleted, the last line is "The file is not there any more". If it exists but does not load as a bitmap, the last line is "The file is no bitmap".

I want one function that shows a slot from its path, and I want FormShow, ChooseScreenshot and Clear1Click all to go through it. ShowSlot picks the icon, writes the hint for a filled slot and switches ShowHint to match. The smaller alternative is to copy the hint code into FormShow, but then three places would have to be kept in step by hand, and that is how the present gap arose.

The splash needs the same treatment, because its state is spread wider. Image14Click, ShowSplashChoice, RejectSplash and Image21Click each set the path, the two size fields, the two captions and the preview, in slightly different orders, and two of them spell the limits as the strings "375" and "500". A hint added to that would be a further item to remember in four places. So DropSplash puts everything into the state of having no splash, ShowSplashSize keeps the fields and captions together, and FitPreview decides between stretching and centring.

These helpers are free functions in the unnamed namespace that take the form or an image as a parameter. The fields they need are public in TOption1, and SlotPicture, which is private, is called by the member functions, which pass its result on. This leaves the class declaration alone, so nothing that includes it is affected.

A screenshot that is missing when the dialog opens needs its own wording, since "loaded" with a size of 0 KB would mislead. FormShow therefore replaces the hint with "Screenshot N not found" and the path. I do not clear the slot: the file may lie on a drive that is away for the moment, and dropping the author's choice is a bigger step than reporting it. I also do not open a message box, because up to four of them before the dialog is usable would be a nuisance.

I keep that check out of ShowSlot on purpose. The hint after a pick has a fixed text today, including "Filesize: 0 KB" when the file cannot be found, and that text should stay as it is. The chooser is probably limited to existing files anyway, so the case matters only when a stored path comes back.

FileSizeOf takes over the FindFirstFileA call from ChooseScreenshot and now also returns whether there is a file. A folder of that name counts as no file. The size arithmetic is unchanged, so the figure for a picked file stays the same, including the division by 1000 and the 0 KB shown for anything under 1000 bytes.

The order inside ShowSplashChoice needs care. I copy SplashPath first, because DropSplash empties it, and I put it back only once the bitmap has loaded and fits. A load that throws leaves width at 0 and so ends in the same branch as a picture without width, which matches the present outcome. The dropped splash leaves its hint on while SplashPath is empty. That is intended, and "Clear image", a rejected import or a successful import replaces or removes that hint.

In Image14Click the load still comes before anything else changes, so a file that is no bitmap leaves the earlier path and its hint in place. The two size checks and their messages stay where they are. RejectSplash still restarts the blink of the limit marker after the state has been reset. A good import ends with the new hint on the preview, in the same form as the slot hints.

A test should show the dialog with a stored screenshot and check that the hint names that file, then pick another file, show the dialog again with the first path and check that the hint follows. It should also cover a stored screenshot whose file is gone, a cleared slot with ShowHint off, and a stored splash in four states: usable, missing, not a bitmap and too large. For the last three, SplashPath must be empty and the read-out must say 500 x 375. I still have to check on screen that an Image without a picture shows its hint, because the dropped splash relies on that.

@@ -30,6 +30,69 @@
 }
 
 HBITMAP BuiltIn(const char* name) { return LoadBitmapA(ui::ModuleInstance(), name); }
+
+// The size of a file in bytes; false, and a size of 0, when there is no file of that name.
+bool FileSizeOf(const std::string& path, long long& size) {
+    size = 0;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(path.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    size = (static_cast<long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    return true;
+}
+
+// The hint of a picture the dialog holds: what it is, its file and the file's size.
+std::string LoadedHint(const std::string& what, const std::string& path) {
+    long long size = 0;
+    FileSizeOf(path, size);
+    return what + " loaded\n" + path + "\nFilesize: " + ui::IntToStr(size / 1000) + " KB";
+}
+
+// The hint of the empty preview when the project's splash cannot be used any more; width and
+// height are 0 when the file did not load.
+std::string UnusableSplashHint(const std::string& path, int width, int height) {
+    std::string why = "The file is no bitmap";
+    long long size = 0;
+    if (!FileSizeOf(path, size))
+        why = "The file is not there any more";
+    else if (width > kMaxSplashWidth || height > kMaxSplashHeight)
+        why = "The bitmap is larger than " + ui::IntToStr(kMaxSplashWidth) + " x " + ui::IntToStr(kMaxSplashHeight) +
+              " pixels";
+    return "Splashscreen not used\n" + path + "\n" + why;
+}
+
+// A screenshot slot as its path has it: the icon, and a hint while the slot is filled.
+void ShowSlot(ui::Image& picture, HMODULE skinModule, int slot, const std::string& path) {
+    picture.LoadSkin(skinModule, path.empty() ? "mappe_hvid" : "ie");
+    if (!path.empty()) picture.SetHint(LoadedHint("Screenshot " + ui::IntToStr(slot), path));
+    picture.SetShowHint(!path.empty());
+}
+
+// The splash's size, as the dialog holds it and as its read-out shows it.
+void ShowSplashSize(TOption1& form, int width, int height) {
+    form.SplashWidth = width;
+    form.SplashHeight = height;
+    form.Heigh.SetCaption(ui::IntToStr(height));
+    form.Widt.SetCaption(ui::IntToStr(width));
+}
+
+// No splash: an empty preview without a hint, and the largest size in the read-out.
+void DropSplash(TOption1& form) {
+    form.Image16.Clear();
+    form.Image16.SetShowHint(false);
+    form.SplashPath.clear();
+    ShowSplashSize(form, kMaxSplashWidth, kMaxSplashHeight);
+}
+
+// A picture larger than the preview box is shrunk into it; a smaller one is shown as it is.
+void FitPreview(ui::Image& preview, int width, int height) {
+    bool larger = width > kPreviewWidth || height > kPreviewHeight;
+    preview.Stretch = larger;
+    preview.Center = !larger;
+    preview.Invalidate();
+}
 
 }  // namespace
 
@@ -226,8 +289,15 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Image10, &Image11, &Image12, &Image13, &Image14, &Image21,
                                                               &Image22, &Label3, &Label16, &Label17})
         c->Cursor = HandCursor();
-    for (int slot = 1; slot <= 4; ++slot)
-        SlotPicture(slot)->LoadSkin(SkinModule, SlotPath[slot - 1].empty() ? "mappe_hvid" : "ie");
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string& path = SlotPath[slot - 1];
+        ShowSlot(*SlotPicture(slot), SkinModule, slot, path);
+        // A screenshot that is gone stays the author's choice (its drive may only be away);
+        // the hint tells that the file is not found.
+        long long size = 0;
+        if (!path.empty() && !FileSizeOf(path, size))
+            SlotPicture(slot)->SetHint("Screenshot " + ui::IntToStr(slot) + " not found\n" + path);
+    }
     // The list when the settings file has one; else the simulator of the version (FS2000 when
     // there is none); any other version leaves the boxes as they were.
     std::vector<kit::FsVersion> ticked = kit::ParseSimulatorList(list);
@@ -259,17 +329,7 @@
     // Cancel changes nothing: a slot that held a picture keeps it (the slot menu clears it).
     if (!ui::desktop().OpenFile(OpenDialog1)) return;
     path = OpenDialog1.fileName;
-    picture->LoadSkin(SkinModule, "ie");
-    long long size = 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(path.c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        size = (static_cast<long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        FindClose(h);
-    }
-    picture->SetHint("Screenshot " + ui::IntToStr(slot) + " loaded\n" + path + "\nFilesize: " + ui::IntToStr(size / 1000) +
-                     " KB");
-    picture->SetShowHint(true);
+    ShowSlot(*picture, SkinModule, slot, path);
 }
 
 void TOption1::Image10Click() { ChooseScreenshot(1); }
@@ -301,8 +361,7 @@
     int slot = CurrentSlot[0] - '0';
     if (SlotPath[slot - 1].empty()) return;
     SlotPath[slot - 1].clear();
-    SlotPicture(slot)->LoadSkin(SkinModule, "mappe_hvid");
-    SlotPicture(slot)->SetShowHint(false);
+    ShowSlot(*SlotPicture(slot), SkinModule, slot, SlotPath[slot - 1]);
 }
 
 void TOption1::Image14Click() {
@@ -314,10 +373,7 @@
     // choice stays.
     Image16.LoadFromFile(OpenDialog2.fileName);
     SplashPath = OpenDialog2.fileName;
-    SplashWidth = Image16.PictureWidth();
-    SplashHeight = Image16.PictureHeight();
-    Heigh.SetCaption(ui::IntToStr(SplashHeight));
-    Widt.SetCaption(ui::IntToStr(SplashWidth));
+    ShowSplashSize(*this, Image16.PictureWidth(), Image16.PictureHeight());
     if (SplashHeight > kMaxSplashHeight) {
         ui::desktop().MessageBox(Handle(),
                                  "This image is to high. Maximum height is 375 pixels.\n"
@@ -334,11 +390,9 @@
         RejectSplash();
         return;
     }
-    // A picture larger than the preview box is shrunk into it; a smaller one is shown as it is.
-    bool larger = SplashWidth > kPreviewWidth || SplashHeight > kPreviewHeight;
-    Image16.Stretch = larger;
-    Image16.Center = !larger;
-    Image16.Invalidate();
+    Image16.SetHint(LoadedHint("Splashscreen", SplashPath));
+    Image16.SetShowHint(true);
+    FitPreview(Image16, SplashWidth, SplashHeight);
 }
 
 void TOption1::ForgetPictures() {
@@ -349,40 +403,33 @@
 }
 
 void TOption1::ShowSplashChoice() {
-    Image16.Clear();
-    SplashWidth = kMaxSplashWidth;
-    SplashHeight = kMaxSplashHeight;
-    if (!SplashPath.empty()) {
+    const std::string path = SplashPath;
+    DropSplash(*this);
+    if (!path.empty()) {
+        int width = 0, height = 0;
         try {
-            Image16.LoadFromFile(SplashPath);
-            SplashWidth = Image16.PictureWidth();
-            SplashHeight = Image16.PictureHeight();
+            Image16.LoadFromFile(path);
+            width = Image16.PictureWidth();
+            height = Image16.PictureHeight();
         } catch (const std::exception&) {
+        }
+        if (width > 0 && width <= kMaxSplashWidth && height <= kMaxSplashHeight) {
+            SplashPath = path;
+            ShowSplashSize(*this, width, height);
+            Image16.SetHint(LoadedHint("Splashscreen", path));
+        } else {
+            // A picture that is gone or too large is no splash of this project any more; the
+            // empty preview tells why.
             Image16.Clear();
+            Image16.SetHint(UnusableSplashHint(path, width, height));
         }
-        // A picture that is gone or too large is no splash of this project any more.
-        if (Image16.PictureWidth() == 0 || SplashWidth > kMaxSplashWidth || SplashHeight > kMaxSplashHeight) {
-            Image16.Clear();
-            SplashPath.clear();
-            SplashWidth = kMaxSplashWidth;
-            SplashHeight = kMaxSplashHeight;
-        }
-    }
-    bool larger = SplashWidth > kPreviewWidth || SplashHeight > kPreviewHeight;
-    Image16.Stretch = larger;
-    Image16.Center = !larger;
-    Heigh.SetCaption(ui::IntToStr(SplashHeight));
-    Widt.SetCaption(ui::IntToStr(SplashWidth));
-    Image16.Invalidate();
+        Image16.SetShowHint(true);
+    }
+    FitPreview(Image16, SplashWidth, SplashHeight);
 }
 
 void TOption1::RejectSplash() {
-    Image16.Clear();
-    Heigh.SetCaption("375");
-    Widt.SetCaption("500");
-    SplashWidth = kMaxSplashWidth;
-    SplashHeight = kMaxSplashHeight;
-    SplashPath.clear();
+    DropSplash(*this);
     // Each rejection starts the blink of the limit marker again.
     BlinkStep = 0;
     Timer1.SetEnabled(true);
@@ -404,12 +451,7 @@
 
 void TOption1::Image21Click() {
     Image21.LoadSkin(SkinModule, "bv2");
-    Image16.Clear();
-    SplashPath.clear();
-    Heigh.SetCaption("375");
-    Widt.SetCaption("500");
-    SplashWidth = kMaxSplashWidth;
-    SplashHeight = kMaxSplashHeight;
+    DropSplash(*this);
 }
 
 void TOption1::Image22Click() {
